The Wayland handlers in the test desktop client repeat the same boilerplate. In the registry handler, each supported global names its interface once to compare and again to bind, next to a hand-written cast. The handlers that fill an output's record each cast the untyped data pointer themselves, some of them twice. A mismatch between any of these copies would compile and only fail at run time. Please simplify this so that the interface is named once per global and each kind of cast is written in one place. The globals bound, their versions and the recorded values must stay the same.

libwayland is a C library, so it hands this program untyped pointers in two situations. A listener gets its user data as `void*`, and `wl_registry_bind` returns a `void*` that has to become the right proxy type. The present code converts both by hand wherever they turn up. None of these conversions is wrong today. The trouble is that the same small step is spelled out many times, and the compiler cannot check any of the copies.

`OnGlobal` is the worst case. It is a chain of five branches, and each one compares `interface` with the name of some `wl_interface`, then passes the address of that same `wl_interface` to `wl_registry_bind`, then casts the result to the matching type. The interface therefore appears twice per branch and the type once more. If someone copies a branch and updates the comparison but not the bind, the code still compiles, because the cast from `void*` accepts anything. The mistake would only show up once a compositor rejects the request or events arrive for the wrong object.

The output handlers have a milder form of the same thing. `OnScale`, `OnPosition`, `OnSize`, `OnFrame` and `OnConfigure` contain seven copies of `static_cast<Output*>(data)` between them, because `OnPosition` and `OnSize` each need two fields and cast once per field. The casts are long enough to hide what the handlers do, which in all but `OnConfigure` is to store one or two values. They also spread one convention, that the listener data is an `Output`, over five functions without stating it anywhere.

For the handlers I want a small function, `OutputOf`, that takes the data pointer and returns an `Output&`. A reference suits this better than a pointer, since `Draw` already takes its output by reference and the handlers never treat the data as optional. It belongs directly after the `Output` struct, where its comment can state the convention. The registry listener is the exception, as its handler ignores the data, so the comment has to say so.

For the registry I want the comparison, the bind and the cast to be one operation that takes the `wl_interface` once. A small struct, `Global`, holds the three values that describe an announcement: the registry, the name and the interface string. Its member template `BindTo` takes the destination pointer, the wanted interface and the version. It returns false and leaves the destination untouched if the names differ. Otherwise it binds, stores the result and returns true. The type is deduced from the destination, so it no longer has to be written in a cast.

I considered a simpler helper that only wraps the bind and the cast, with the `strcmp` chain left in place. That shortens the lines, but each branch would still name its interface twice, and that repetition is the part that can go wrong. A table of interfaces with destination pointers is another possibility. It would need the destinations stored as `void**` or something similar, which throws away the types I am trying to keep, and the output global would not fit it anyway because it creates a record.

A generic lambda inside `OnGlobal` could capture the three values and avoid the struct. It would have to recover the pointer type from `decltype` of a reference parameter and strip the reference before casting, which is harder to read than a template parameter `T`. The struct costs a few more lines, but the call sites read plainly. What it does not solve is the pairing of a destination with its interface: passing `g.shm` with the compositor's interface would still compile. That pairing now sits on a single line, so it is easy to check by eye.

The four globals that are stored once can be joined with `||` followed by a return. Short-circuiting preserves the present order of comparison and stops at the first match, just as the `else if` chain does. The versions remain 4 for the compositor, 1 for shared memory, 1 for the layer shell and 2 for the xdg-output manager. If a compositor announced one of these twice, the later announcement would still overwrite the earlier pointer, as it does now.

The output global needs more than a stored pointer, so it comes last. I bind it into a local `wl_output*` first and create the `Output` only when that succeeds in matching. Today the record is allocated just before the bind, and swapping those two steps has no effect on the compositor. The record still has to live on the heap, because the listener holds its address while the vector grows, so that comment stays relevant. The comment about version 2 being the first with the scale event also stays next to the number.

Take an announcement with name 7 and interface `wl_output`. At present four comparisons fail, the fifth matches, and the code binds name 7 at version 2, adds the listener and appends a record. Under the new code the four `BindTo` calls return false, the fifth binds name 7 at version 2 into the local pointer, and the same listener and record follow. For an interface such as `wl_seat`, the present chain falls through without doing anything. The new code gets false from all five calls and returns, with `g` unchanged.

The handlers keep their arithmetic exactly as it is. A scale event with the value 0 stores 1 today through `std::max(1, scale)`, and it still does when the field is reached through `OutputOf(data)`. A position of 1920 and 0 sets `x` to 1920 and `y` to 0 in both forms. `OnFrame` still sets `shown` before destroying the callback, and `OnConfigure` passes the same serial and converted sizes to `Draw`.

There is no new behaviour to test, so a check should pin what must not move: which interfaces are bound, at which versions, and one record per announced output. Running the client against a compositor with two outputs of different scales would exercise all of it, since it needs each bind to succeed and each handler to reach its own record. The Wayland tests that use this desktop probably cover much of that already. No new include is needed, because `BindTo` uses only `std::strcmp` and `wl_registry_bind`, which `OnGlobal` calls today.

@@ -36,6 +36,13 @@
     zwlr_layer_surface_v1* layer = nullptr;
     bool shown = false;
 };
+
+// The Output a listener was added with. Every listener here but the registry's has one as its
+// data, so the untyped pointer is turned back in this one place.
+Output& OutputOf(void* data)
+{
+    return *static_cast<Output*>(data);
+}
 
 struct State {
     wl_compositor* compositor = nullptr;
@@ -113,7 +120,7 @@
 // At least 1, since Draw divides by it.
 void OnScale(void* data, wl_output*, std::int32_t scale)
 {
-    static_cast<Output*>(data)->scale = std::max(1, scale);
+    OutputOf(data).scale = std::max(1, scale);
 }
 void OnName(void*, wl_output*, const char*) { }
 void OnDescription(void*, wl_output*, const char*) { }
@@ -122,30 +129,43 @@
 // is null.
 const wl_output_listener kOutput = { OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription };
 
+// One global, as the registry announces it.
+struct Global {
+    wl_registry* registry;
+    std::uint32_t name;
+    const char* interface;
+
+    // Binds the global to target when it has the wanted interface; otherwise returns false and
+    // leaves target as it is.
+    template <class T>
+    bool BindTo(T*& target, const wl_interface& wanted, std::uint32_t version) const
+    {
+        if (std::strcmp(interface, wanted.name) != 0)
+            return false;
+        target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+        return true;
+    }
+};
+
 void OnGlobal(
     void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    if (!std::strcmp(interface, wl_compositor_interface.name))
-        g.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (!std::strcmp(interface, wl_shm_interface.name))
-        g.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name))
-        g.shell = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    else if (!std::strcmp(interface, zxdg_output_manager_v1_interface.name))
-        g.xdgOutputs = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
-    else if (!std::strcmp(interface, wl_output_interface.name)) {
-        // The listener keeps a pointer to the Output, so it lives on the heap, where it stays put
-        // as the vector grows.
-        auto output = std::make_unique<Output>();
-        // Version 2 is the first that sends the scale event.
-        output->output
-            = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(output->output, &kOutput, output.get());
-        g.outputs.push_back(std::move(output));
-    }
+    const Global global = { registry, name, interface };
+    if (global.BindTo(g.compositor, wl_compositor_interface, 4)
+        || global.BindTo(g.shm, wl_shm_interface, 1)
+        || global.BindTo(g.shell, zwlr_layer_shell_v1_interface, 1)
+        || global.BindTo(g.xdgOutputs, zxdg_output_manager_v1_interface, 2))
+        return;
+    wl_output* bound = nullptr;
+    // Version 2 is the first that sends the scale event.
+    if (!global.BindTo(bound, wl_output_interface, 2))
+        return;
+    // The listener keeps a pointer to the Output, so it lives on the heap, where it stays put
+    // as the vector grows.
+    auto output = std::make_unique<Output>();
+    output->output = bound;
+    wl_output_add_listener(output->output, &kOutput, output.get());
+    g.outputs.push_back(std::move(output));
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) { }
@@ -154,14 +174,16 @@
 
 void OnPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
-    static_cast<Output*>(data)->x = x;
-    static_cast<Output*>(data)->y = y;
+    Output& o = OutputOf(data);
+    o.x = x;
+    o.y = y;
 }
 
 void OnSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
-    static_cast<Output*>(data)->width = width;
-    static_cast<Output*>(data)->height = height;
+    Output& o = OutputOf(data);
+    o.width = width;
+    o.height = height;
 }
 
 void OnXdgDone(void*, zxdg_output_v1*) { }
@@ -174,7 +196,7 @@
 // A frame callback fires once, so it is destroyed here. The flag stays set through later redraws.
 void OnFrame(void* data, wl_callback* callback, std::uint32_t)
 {
-    static_cast<Output*>(data)->shown = true;
+    OutputOf(data).shown = true;
     wl_callback_destroy(callback);
 }
 
@@ -226,7 +248,7 @@
 void OnConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
     std::uint32_t height)
 {
-    Draw(*static_cast<Output*>(data), serial, int(width), int(height));
+    Draw(OutputOf(data), serial, int(width), int(height));
 }
 
 void OnClosed(void*, zwlr_layer_surface_v1*) { }
